GLBackend is meant to work when other GL code runs between its calls, but some state still leaks in. A leftover write mask makes beginTarget clear only part of what it should. A leftover blend equation, alpha test, logic op or polygon mode changes how a batch looks, and a foreign vertex array object or enabled attribute array disturbs its vertex input. readPixels honours leftover pack settings, leaves its own alignment behind, and reports failure for an error recorded before it began. Please make clears, batches and read-backs independent of these leftovers, and have readPixels put the pack state back.

The comment at the top of the source makes a promise: no state is carried over from an earlier call, so other GL code may run between batches. I take that as the contract and check which context state can still change a clear, a draw or a read-back. Several pieces can, and they share one cause: the code sets the state it thinks about and silently assumes GL's defaults for the rest.

The clear is the simplest case. beginTarget sets the clear colour and calls glClear for colour, depth and stencil. glClear obeys the colour, depth and stencil write masks, and nothing near that call sets them. drawBatch does call glColorMask with four GL_TRUE values, but that happens per batch, so it cannot help a clear that runs before the first batch.

Take a target whose pixels have alpha 1, a clearColor of (0, 0, 0, 0), and a colour mask left at (GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE). Today red, green and blue become 0 while alpha stays 1, so a surface meant to be transparent comes out opaque black. With the masks opened first, all four channels become 0. I open the depth and stencil masks too, because the same glClear covers those buffers.

The clear values for depth and stencil have the same weakness: only the colour value is given, so the other two buffers are filled with whatever was last set. I set depth to 1.0 and stencil to 0, which are GL's own defaults. A program that never touches them therefore gets the same clear as before.

In drawBatch, depth test, culling and stencil are switched off and the colour mask is opened, but that is not the whole list for a 2.1 context. The fixed-function alpha test still runs after a fragment shader and can discard soft edges. An enabled colour logic op replaces blending entirely. A polygon mode of GL_LINE turns the quads into outlines. All three belong next to the existing resets, since they should hold for each batch regardless of its BatchState.

Blending has a narrower gap. glBlendFunc sets the factors but not the equation that combines them. With the premultiplied factors (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), a source red of 0.5 at alpha 0.5 over a destination red of 0.4 should give 0.5 + 0.4 * 0.5 = 0.7. If GL_FUNC_REVERSE_SUBTRACT is left over, the result is 0.2 - 0.5, which clamps to 0 in an ordinary colour buffer. Setting GL_FUNC_ADD beside glBlendFunc restores 0.7. It is only needed in the blending branch, because the equation has no effect while GL_BLEND is off.

Vertex input is subtler. The draw uses client-side arrays, and it binds buffer 0 to GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER so that pointers mean addresses. The element buffer binding, however, belongs to the current vertex array object. If other code leaves its own object bound, our glBindBuffer call overwrites that object's index buffer, and client-side pointers are not supported on a named object in the first place. The default object therefore has to be bound before those two calls.

Generic attribute arrays that other code enabled on the default object are the other half of this. Such an array takes part in glDrawElements with a pointer that has nothing to do with our vertices, and a custom program with an extra attribute would read those values. Switching off all generic arrays up to GL_MAX_VERTEX_ATTRIBS, and then letting drawBatch enable the three it uses, gives a known start. The cost is one query and a short run of cheap calls per batch, which fits a backend that already re-applies its state for each draw.

Vertex array objects are not part of OpenGL 2.1, so the bind needs a guard. I test GLEW_ARB_vertex_array_object, because that is the GLEW flag under which the entry point is loaded. Where the extension is absent, no such object can be bound through it, and skipping the call is correct.

readPixels has two separate problems. It sets GL_PACK_ALIGNMENT to 1 but ignores GL_PACK_ROW_LENGTH, the two skip values and the pixel pack buffer. For a read 10 pixels wide with a leftover row length of 64, the second row lands at byte 256 instead of byte 40, so the picture is scrambled although the call succeeds. If a pack buffer is bound, rgba is not even treated as an address. With row length and skips at 0 and no pack buffer, rows are 40 bytes apart, as the comment promises.

The function also restores the framebuffer binding but leaves the alignment at 1, so it leaks state itself. I want it to save what it changes and put it back. glPushClientAttrib could do that in bulk, but it covers unpack state as well and does not show which values the read depends on. A small scoped class that names each value is clearer. Its destructor runs when readPixels returns, after the result has been computed.

The second problem is the return value. glGetError reports errors recorded since it was last asked, not only those from this function. If an earlier call left GL_INVALID_ENUM behind, a perfectly good read returns false today. Discarding old errors on entry makes the result describe the read alone. I bound that loop at 16 rounds, because without a current context some drivers may report an error on each call and an open loop would never end. The visible consequence is that a caller no longer learns of earlier GL errors through readPixels, which was never a useful signal.

For draws and clears I set state and do not restore it. That is already the convention here, and saving everything around each batch would be slow for little gain. Code that wants its own vertex array object after a batch has to bind it again. That seems acceptable, since today the batch overwrites that object's index buffer binding anyway.

Tests need a real context. A useful set dirties one piece of state at a time and compares the read-back with a clean run: a masked alpha channel before a clear, a reverse-subtract equation before a blended quad, a foreign vertex array object before a batch. For readPixels, I would provoke an error first and expect true, set a row length of 64 and check both the pixels and that 64 is still there afterwards, and keep a case where the read itself fails and still returns false.

@@ -4,7 +4,9 @@
  * target and sets every piece of pipeline state it needs, picks a program, fills the built-in
  * uniforms, lets the batch's program state add its own, then draws indexed triangles from
  * client-side arrays. Since no state is carried over from an earlier call, other GL code may run
- * between batches. readPixels reads a framebuffer back and restores the previous binding.
+ * between batches. A clear likewise sets the write masks and clear values it depends on. readPixels
+ * reads a framebuffer back as tightly packed rows and restores the previous binding and pack state;
+ * its result covers only the read itself, not errors recorded before it.
  */
 #include "renderer/gl/GLBackend.h"
 
@@ -37,6 +39,64 @@
         glUniform4f(location, x, y, z, w);
     }
 }
+
+// Gives a draw from client-side arrays a known start: the default vertex array object, with every
+// generic attribute array off. drawBatch then enables the ones it uses. An array that other code
+// left enabled would otherwise be fetched through a pointer unrelated to the batch.
+void resetVertexInput() {
+    // The element buffer binding belongs to the vertex array object, so this comes before any
+    // glBindBuffer; otherwise the batch would change an object owned by other code. OpenGL 2.1
+    // has these objects only as an extension.
+    if (GLEW_ARB_vertex_array_object) {
+        glBindVertexArray(0);
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        glDisableVertexAttribArray(static_cast<GLuint>(i));
+    }
+}
+
+// Drops the errors that earlier GL calls recorded, so the next glGetError speaks only for what
+// follows. The loop is bounded because without a current context a driver may report an error on
+// every call.
+void discardErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// While it lives, glReadPixels writes to client memory with its rows back to back. The destructor
+// puts the previous pack state back.
+class TightPixelPacking {
+public:
+    TightPixelPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_buffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &_rowLength);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &_skipPixels);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &_skipRows);
+        // With a pack buffer bound, the destination pointer would be taken as an offset into it.
+        apply(0, 1, 0, 0, 0);
+    }
+    ~TightPixelPacking() { apply(_buffer, _alignment, _rowLength, _skipPixels, _skipRows); }
+    TightPixelPacking(const TightPixelPacking&) = delete;
+    TightPixelPacking& operator=(const TightPixelPacking&) = delete;
+
+private:
+    static void apply(GLint buffer, GLint alignment, GLint rowLength, GLint skipPixels, GLint skipRows) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+    }
+
+    GLint _buffer = 0;
+    GLint _alignment = 4;
+    GLint _rowLength = 0;
+    GLint _skipPixels = 0;
+    GLint _skipRows = 0;
+};
 
 }  // namespace
 
@@ -87,7 +147,14 @@
     if (target.framebufferWidth > 0 && target.framebufferHeight > 0) {
         glViewport(0, 0, target.framebufferWidth, target.framebufferHeight);
     }
+    // glClear honours the write masks as well, so a mask left by other GL code would keep old
+    // contents in the channels or buffers it covers.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
     glClearColor(target.clearColor[0], target.clearColor[1], target.clearColor[2], target.clearColor[3]);
+    glClearDepth(1.0);
+    glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
@@ -101,6 +168,11 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_STENCIL_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The fixed-function alpha test still applies to a shader's output, an enabled logic op
+    // replaces blending, and a line or point polygon mode would draw only the outlines of quads.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     if (state.scissorEnabled) {
         glEnable(GL_SCISSOR_TEST);
@@ -114,6 +186,8 @@
 
     if (state.blending) {
         glEnable(GL_BLEND);
+        // The factors only mean what BlendFunc says when the two products are added.
+        glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(state.blend.src, state.blend.dst);
     } else {
         glDisable(GL_BLEND);
@@ -154,6 +228,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, state.texture != 0 ? state.texture : _whiteTexture);
 
+    resetVertexInput();
     // With no buffer bound, the attribute and index pointers are read as addresses in the caller's
     // arrays, which must stay valid until glDrawElements returns.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -185,12 +260,14 @@
 }
 
 bool GLBackend::readPixels(GLuint framebuffer, int x, int y, int width, int height, unsigned char* rgba) {
+    // An error left by an earlier call would otherwise make a good read return false.
+    discardErrors();
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // Rows are written back to back, width * 4 bytes each, so rgba must hold width * height * 4
-    // bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // bytes. The previous pack state returns when the function does.
+    const TightPixelPacking packing;
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return glGetError() == GL_NO_ERROR;
